On Windows, releasing a folder lock leaves an empty lock file in the folder, so every folder that was ever locked keeps a stray file that nobody needs. The header promises that an idle folder keeps no lock file where the system allows it, and Windows does allow it when nobody else has the file open. Please have the file removed on release there. If someone still has it open, it may stay, emptied as today. A new holder must never lose its file to this, and a lock attempt that coincides with the removal should not give up at the first refusal.

The Windows destructor of LockedFile empties the file with setContents({}), unlocks the byte range, closes the handle and stops there. Its comment gives the reason: others may have the file open to read it, so it stays, emptied. That is true for the moment in which a reader is active, but the code draws the same conclusion when nobody is reading. The result is a zero-byte file in every folder that was ever locked.

The header describes the intent differently. It says that the file goes first where the system allows it, so that an idle folder keeps no lock file. Windows does not allow removal in every situation, but it does in the common one, where the holder was the last process with the file open. So the need is to attempt the removal and to treat the emptied file as the fallback.

The important question is when to delete. The handle from CreateFileW is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. Windows refuses DeleteFileW as long as any open handle withholds that sharing, and this includes our own. The deletion therefore has to come after CloseHandle, at a point where the lock is already free.

Deleting after letting go sounds dangerous, because another process can take the lock in between. The same sharing rule makes it safe. A new holder has opened the file through tryLock, so its handle does not share deletion either, and DeleteFileW fails with ERROR_SHARING_VIOLATION. The deletion can only succeed when no such handle exists. That property now carries weight, so I record it in the comment on Handle, where someone tempted to add FILE_SHARE_DELETE is likely to look.

I consider two alternatives. One is to add FILE_SHARE_DELETE to the open and delete while the lock is still held. That would let any other program remove or rename the lock file under a live holder, which the present sharing mode prevents. The other is to request DELETE access and mark the file for deletion through the handle. Then every reader would have to share deletion to open the file at all, and ordinary readers that share only reading and writing would be turned away. The lock sits on a byte far beyond the text precisely so that others can read who holds the file, so I do not want to lose that.

Removal brings a new situation into tryLock. While DeleteFileW has the file open for deletion, a CreateFileW that does not share deletion gets ERROR_SHARING_VIOLATION, and tryLock currently turns that into Attempt::Busy at once. Once the file is marked as deleted but not yet gone, CreateFileW gets ERROR_ACCESS_DENIED, which currently becomes Attempt::Failed. In both cases nobody holds the lock, so changing only the destructor would produce occasional wrong answers.

For that reason tryLock repeats the open when it fails with one of those two codes, up to eight rounds in total. Both codes can also describe a lasting condition, such as a program that has the file open exclusively or a user without write access. After the last round the existing mapping applies: a sharing violation is still Busy, and access denied is still Failed with the same "Cannot open" text. Any other error code is reported on the first round, as today.

The header also says that tryLock tries once, without waiting. I respect that by calling Sleep(0) between rounds, which only yields the rest of the time slice and sets no delay. A held lock never enters the repetition, because LockFileEx reports it as ERROR_LOCK_VIOLATION or ERROR_IO_PENDING and that still returns Busy immediately. The rounds only cover the short interval in which another process removes the file.

Once CreateFileW has succeeded, no further check is needed that the opened file is still the one at the path. Our handle does not share deletion, so the file cannot be deleted between the open and LockFileEx. If the old file has just disappeared, OPEN_ALWAYS creates a fresh one and the lock applies to that.

The removal itself deserves a few rounds as well. A competing tryLock opens the file, finds the range locked and closes its handle again, and a release that falls into that gap would leave the file behind for no good reason. So the helper retries on ERROR_SHARING_VIOLATION and stops on success or on any other error. If a new holder has arrived, the rounds run out harmlessly and the file remains for that holder, whose own release attempts the removal again. Since a destructor has no way to report an error, a refused deletion is silently accepted.

Take C:/work/.lock as an example, holding the text "host 4711", with no other process interested. Under the present lines, destroying the LockedFile leaves C:/work/.lock in place with size 0. Under the new lines it is emptied, unlocked and closed, then DeleteFileW succeeds in its first round and the path no longer exists. If a reader has the same file open without sharing deletion, all eight rounds get error 32 and the outcome is the present one: the file exists with size 0.

For the other side, suppose a process calls tryLock on that path while the removal is under way, and CreateFileW returns error 5 once and then succeeds. With the present tryLock combined with a deleting destructor, the caller would get Failed and a text starting with "Cannot open C:/work/.lock". With the new loop, the first round yields and the second round creates the file, locks it and returns Taken. If error 5 persists because the user really lacks the right, the eighth round returns Failed with that text.

One case remains imperfect. A reader that does share deletion allows DeleteFileW to succeed, and on some file systems the name then stays unusable until that reader closes its handle. A tryLock in that period runs through its rounds and returns Failed. I accept this because it needs an unusual reader at an unlucky moment. folderlock.cpp writes the holder text only for others to read, and whatever reads it in the program probably goes through QFile, which does not share deletion; that still has to be checked.

A Windows test should pin down three things. After a plain take and release, the path does not exist. With a QFile open for reading across the release, the file still exists and is empty, and after the reader closes it, another take and release removes it. Finally, when the first holder has released and a second one holds the lock, the file must still exist and a third tryLock must return Busy. The exact overlap with a removal is hard to force, so a loop of takers in two processes is useful as a stress check but cannot prove the timing.

@@ -17,7 +17,8 @@
 
 #ifdef Q_OS_WIN
 
-// The lock covers one byte far beyond the text, so others can still read who holds the file.
+// The lock covers one byte far beyond the text, so others can still read who holds the file. The handle
+// shares reading and writing but not deletion: the file cannot be deleted while a holder has it open.
 struct LockedFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
 };
@@ -32,39 +33,72 @@
 
 QString systemText(DWORD code) { return qt_error_string(int(code)); }
 
+// How often opening or removing the file is tried. The rounds only bridge the moment in which another
+// process removes the file or looks at it, so a few are plenty. None of them waits for a held lock.
+constexpr int kRounds = 8;
+
+// The result is valid as long as the path is.
+const wchar_t* nativePath(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
+
+// Whether opening may have failed only because a former holder is removing the file right now: at first
+// its open for deletion clashes with ours, then the file refuses to be opened until it is gone. Both
+// codes can also mean something lasting, such as a file that this user may not write.
+bool mayBeInRemoval(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Removes the file once its lock is released. The system refuses this while anyone has the file open
+// without sharing deletion, as every holder does: a new holder never loses its file here.
+void removeIfUnused(const QString& path) {
+    const wchar_t* native = nativePath(path);
+    for (int round = 1; round <= kRounds; ++round) {
+        if (DeleteFileW(native) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(0);
+    }
+}
+
 }  // namespace
 
 LockedFile::Attempt LockedFile::tryLock(const QString& path, std::unique_ptr<LockedFile>* held, QString* error) {
-    // A handle made without inheritable security attributes stays with this process.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_SHARING_VIOLATION) return Attempt::Busy;
-        if (error) *error = QStringLiteral("Cannot open %1: %2").arg(path, systemText(code));
-        return Attempt::Failed;
+    const wchar_t* native = nativePath(path);
+    // A holder removes the file right after letting go, and opening it in that moment fails although the
+    // lock is free: such a failure counts only when it lasts through all rounds. Once opened, the file
+    // needs no second look, as it cannot be deleted while this handle is open.
+    for (int round = 1;; ++round) {
+        // A handle made without inheritable security attributes stays with this process.
+        const HANDLE file = CreateFileW(native, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (mayBeInRemoval(code) && round < kRounds) {
+                Sleep(0);
+                continue;
+            }
+            if (code == ERROR_SHARING_VIOLATION) return Attempt::Busy;
+            if (error) *error = QStringLiteral("Cannot open %1: %2").arg(path, systemText(code));
+            return Attempt::Failed;
+        }
+        OVERLAPPED range = lockedRange();
+        if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+            const DWORD code = GetLastError();
+            CloseHandle(file);
+            if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Attempt::Busy;
+            if (error) *error = QStringLiteral("Cannot lock %1: %2").arg(path, systemText(code));
+            return Attempt::Failed;
+        }
+        auto handle = std::make_unique<Handle>();
+        handle->file = file;
+        held->reset(new LockedFile(path, std::move(handle)));
+        return Attempt::Taken;
     }
-    OVERLAPPED range = lockedRange();
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        const DWORD code = GetLastError();
-        CloseHandle(file);
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Attempt::Busy;
-        if (error) *error = QStringLiteral("Cannot lock %1: %2").arg(path, systemText(code));
-        return Attempt::Failed;
-    }
-    auto handle = std::make_unique<Handle>();
-    handle->file = file;
-    held->reset(new LockedFile(path, std::move(handle)));
-    return Attempt::Taken;
 }
 
 LockedFile::~LockedFile() {
-    // Others may have the file open to read it: it stays, emptied.
+    // Others may have the file open to read it, and then it has to stay: emptied, it names no holder.
     setContents({});
     OVERLAPPED range = lockedRange();
     UnlockFileEx(handle_->file, 0, 1, 0, &range);
     CloseHandle(handle_->file);
+    // Only now, as the handle just closed would have kept the file from being removed too.
+    removeIfUnused(path_);
 }
 
 bool LockedFile::setContents(const QByteArray& bytes) {
